When the header text holds an interim 1xx reply ahead of the final one, as with "100 Continue", callers get the interim status and reason. They should get those of the final reply, so that a completed request isn't reported as 100. Text with just a 1xx reply should keep reporting it.

VELTParseHeaderBlock tries each line as a status line until bStatusDone becomes true, and it takes that flag straight from ScanAnyHttpStatus or ScanHttp1Status. Neither result says which class of status was read, so an interim reply closes the search just as a final one does. libcurl passes interim replies to the header callback along with the final reply, and the engine probably collects them all in the strRcvHd text that it passes here. A large POST answered with "100 Continue" first would then surface as status 100.

Take "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK". Today nStatus ends as 100 and strReason as "Continue", because the 200 line is never scanned as a status line. With the new condition the 100 line still sets both values, but the search stays open, and the 200 line overwrites them with 200 and "OK". For "HTTP/1.1 302 Found" followed by "HTTP/1.1 200 OK" the result stays 302, since 302 is not interim.

Simply taking the last status line would be shorter, but it would change that 302 case, which the present comment describes as intended. Ignoring 1xx lines entirely would leave nStatus unset when nothing follows them. Letting the interim line fill in the values and give way later avoids both problems. It also lets 101 be treated like the rest of the range: it stands if it is the last status line, and it yields if an upgraded reply follows. I keep the check in the caller, so that both rules share it and the scan functions only report whether a piece counts as a status line.

One edge is a header inside an interim reply whose value contains "HTTP/", which ScanAnyHttpStatus counts as a status line even though its scan fails. nStatus still holds the 1xx value at that point, so checking nStatus after the scan keeps the search going. Tests should pin down 100 then 200 under both rules, a lone 100, two interim replies before a final one, and 302 then 200. The comments that say any status line ends the search need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what a transfer received into the "RestResponse" object that callers get.
  * VELTParseHeaderBlock splits the header text into lines, takes the first status line that the
- * chosen rule accepts, and stores every "key: value" line. VELTWatchTokenError reads an
+ * chosen rule accepts (a 1xx line gives way to the next one), and stores every "key: value" line.
+ * VELTWatchTokenError reads an
  * "errorcode" line and writes codes 4103 and 4104 to the token state in vconf. VELTComposeResponse
  * builds either a failure object from the libcurl result or a success object from the body,
  * headers, status and reason. VELTLogResponsePieces logs the finished object in pieces short
@@ -111,10 +112,16 @@
     return ScanCode(p, code);
 }
 
-// True when the piece held a status line (which ends the search either way).
+// A 1xx reply only announces the final one, which follows it in the same header text.
+bool IsInterimStatus(int32_t nStatus)
+{
+    return nStatus >= 100 && nStatus < 200;
+}
+
+// True when the piece counts as a status line, whether or not its scan succeeds.
 bool ScanAnyHttpStatus(const std::string& piece, int32_t& nStatus, std::string& strReason)
 {
-    // Any piece holding "HTTP/" ends the search even when its scan fails, and nStatus and
+    // Any piece holding "HTTP/" counts as one even when its scan fails, and nStatus and
     // strReason are then left untouched.
     if (piece.find("HTTP/") == std::string::npos) {
         return false;
@@ -164,8 +171,9 @@
     const bool bLogged = VELTLogEnabled(DLOG_INFO);
     const char* const text = strHeaderText.data();
     const size_t size = strHeaderText.size();
-    // Only the first accepted status line sets the status; later ones, such as a second reply's
-    // status line in the same text, are only stored or skipped like any other line.
+    // The first accepted status line that is not interim settles the status; later ones, such as
+    // a second reply's status line in the same text, are only stored or skipped like any other
+    // line. An interim status stands only when no other accepted status line follows it.
     bool bStatusDone = false;
     // Lines as std::getline splits them: a last line without '\n' counts, a
     // final '\n' opens none.
@@ -183,6 +191,8 @@
             if (!bStatusDone) {
                 bStatusDone = eRule == VELTStatusLineRule::AnyHttp ? ScanAnyHttpStatus(line, nStatus, strReason)
                                                                    : ScanHttp1Status(line, nStatus, strReason);
+                // "HTTP/1.1 100 Continue" before "HTTP/1.1 200 OK" gives 200 and "OK".
+                bStatusDone = bStatusDone && !IsInterimStatus(nStatus);
             }
         }
         const char* colon = static_cast<const char*>(std::memchr(piece.data, ':', piece.size));
